The colour bar beside the heatmap carries numbers only at its two ends, so a reader who wants the value behind a middle shade has to estimate it by eye. Mark round whole values along the bar too, where the bar is tall enough and the numbers fit beside it. They must not collide with the end figures, repeat them, or run into the bar's label.

The colour bar writes two figures beside itself: `std::llround(max)` for the largest value and `std::llround(data_.get_min())` at its bottom. After that the painter moves on to the turned label at `bar.right() + scaled(40)`. A colour halfway up therefore has no number next to it. The figures in the cells may help, but they can be switched off through `plot()`, and then the bar is the main key to the colours. Click rate, open rate and send volume all have their own heatmaps built on this class, so the ranges vary widely.

Dividing the bar into equal quarters would be the simplest way, but a range from 3 to 47 would then be marked at 14, 25 and 36, which are awkward to read. I prefer steps of 1, 2 or 5 times a power of ten, worked out by a small function, `bar_ticks()`. The step never goes below 1, because the end figures are rounded to whole numbers and finer marks would need a different format. The number of sections comes from the bar's height divided by `scaled(32)`, so neighbouring marks stay at least two label heights apart and the density follows both the widget's size and the font.

Take a bar 150 pixels high at a scale factor of 1, with values from 0 to 40. Today it reads 0 and 40. The height gives four sections and a step of 10, so 10, 20 and 30 appear between the ends. With values from 0 to 1.4 the ends read 0 and 1. The value 1 does lie inside that range, but marking it would print a second 1 below the top one. For that reason the marks are bounded by the rounded ends, not the raw ones, and this grid keeps its two figures alone. A grid whose values are all equal gets no marks either, since there is no range to divide.

Space is the other concern. The end figures sit in boxes `scaled(16)` high centred on the ends of the bar, so a mark closer than that to either end is skipped. The turned label is centred `scaled(40)` to the right of the bar and needs about `scaled(10)` on each side, which leaves `scaled(30) - 3` for a number starting 3 pixels from the bar. If any number is wider, I leave out all the marks, since a partly marked bar looks like a mistake. Large send volumes will probably end up in that case.

The position of each mark comes from `ColorScale::position()`, so a value sits beside its own colour. Nothing in the public interface changes, and the checks on `cell_text()` and `cell_colour()` are unaffected. `bar_ticks()` is local to this file, so a test has to render the widget: the strip just right of the bar should show marks for a grid from 0 to 40 at a generous height, and none between the ends for an all-equal grid.

@@ -20,6 +20,24 @@
 
 namespace {
 const QStringList DAY_NAMES{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Round whole values strictly between the colour bar's rounded end figures. The step is 1, 2 or 5
+// times a power of ten and at least one section of the range: 0 to 40 in 4 sections gives 10, 20, 30.
+QList<double> bar_ticks(double min, double max, int sections) {
+    QList<double> ticks;
+    if (sections < 1 || !(max > min))
+        return ticks;
+    const double least = (max - min) / sections;
+    const double power = std::max(1.0, std::pow(10.0, std::floor(std::log10(least))));
+    double step = power;
+    for (const double factor : {2.0, 5.0, 10.0})
+        if (step < least)
+            step = factor * power;
+    const double low = std::round(min), high = std::round(max);
+    for (double tick = (std::floor(low / step) + 1) * step; tick < high; tick += step)
+        ticks.append(tick);
+    return ticks;
+}
 }
 
 EngagementHeatmap::EngagementHeatmap(QWidget* parent) : QWidget(parent) {
@@ -189,6 +207,21 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::llround(max)));
     painter.drawText(QRectF(bar.right() + 3, bar.bottom() - scaled(8), scaled(60), scaled(16)),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::llround(data_.get_min())));
+    // Round values between the ends. They are left out together if one would reach the turned label.
+    const QList<double> ticks = bar_ticks(data_.get_min(), max, static_cast<int>(bar.height() / scaled(32)));
+    const QFontMetrics tick_metrics(small);
+    const bool ticks_fit = std::all_of(ticks.cbegin(), ticks.cend(), [&tick_metrics](double tick) {
+        return tick_metrics.horizontalAdvance(QString::number(std::llround(tick))) <= scaled(30) - 3;
+    });
+    for (const double tick : ticks) {
+        const double y = bar.bottom() - bar.height() * ColorScale::position(tick, data_.get_min(), max);
+        // Too near an end, the figure would overlap the one already there.
+        if (!ticks_fit || std::min(y - bar.top(), bar.bottom() - y) < scaled(16))
+            continue;
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 2, y));
+        painter.drawText(QRectF(bar.right() + 3, y - scaled(8), scaled(60), scaled(16)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::llround(tick)));
+    }
     painter.save();
     painter.setFont(axis);
     painter.translate(bar.right() + scaled(40), bar.center().y());
